Several geodesy tests pass without checking what their comments promise. The case described as going westward across 180° starts at 179°E and ends at 176°E, so it never crosses the antimeridian, and the later crossings accept a wide range of longitudes. The global sweep also drops its comparison silently when the spherical distance is NaN or the ellipsoidal result is undefined. The tests should really cross 180° in both directions, pin the longitude reached, and fail when the sweep meets a missing distance. Otherwise, a regression in these routines could go unnoticed.

The clearest fault is in the rhumb line test. Its comment announces a run westward across 180° from 179°E, but the call is destinationPoint(0.0, 179.0, 270.0, 3.0, false). Course 270 from 179°E moves away from the antimeridian, and the check expects 176.0, which is what plain subtraction gives. The same comment also promises an eastward run from 179°W, and none of the runs that follow it is that one. The next one heads out from 179°E on course 60, and the last one heads west from 179.5°W.

So the equatorial check says nothing about wrapping. If destinationPoint lost its longitude normalisation, 179 minus 3 would still be 176 and that check would still pass. The expected value is right for the arguments. What is wrong is the choice of arguments for the purpose the comment states, so I need other runs and not another expected number for this one.

The equator is a good place to state the crossing cases exactly. A due-east or due-west run there is a great circle and a rhumb line at once, and three degrees of arc is three degrees of longitude. From 179°W on course 270 the raw sum is -182, which must come back as 178. From 179°E on course 90 the raw sum is 182, which must come back as -178. An unwrapped result misses by 360 degrees, far beyond a tolerance of 1e-9.

I keep the existing run to 176 and add its mirror image, from 179°W eastward to -176, with a comment that says these two do not wrap. They are still useful, because they would catch a normalisation that fires too early. Each of the four runs should go through both values of the greatCircle argument, since the answer is the same and the two kinds of line probably compute longitude differently. A small helper, expectEquatorialRun, keeps this readable and reports which kind of line failed.

The two remaining crossing cases do cross 180°, but their longitude checks are loose. The run from 30°N on course 60 only has to land between -180 and -170, which leaves ten degrees of slack. The run from 179.5°W at 20°S only has to end above 178.0, with no upper limit at all, so a longitude of 538 would satisfy it. I leave those bounds in place and add the value that each run should reach.

Both values follow from spherical formulas. For the rhumb line, the longitude difference is tan 60° times the difference of ln tan(45° + latitude/2) between 32° and 30°, which is about 4.0417 degrees, so the run ends near -176.958. For the great circle leaving due west, the tangent of the longitude difference is tan 2° / cos 20°. That gives about 2.1282 degrees and a longitude near 178.3718. I use tolerances of 0.01 and 0.001 degrees, because these are rounded literals meant to catch a wrong wrap or a wrong formula, not the last digits.

Crossing matters for the distance and course routines too. The existing inversion test goes from London to New York, which lies across the Atlantic and never meets 180°. I add a second inversion between 35°N 140°E and 38°N 122°W. Their signed longitudes differ by 262 degrees, while the short way round is 98 degrees. The distance must therefore be less than 98 times 60 nautical miles, because a great circle is shorter than the path along a parallel and a meridian, and here it comes to roughly 4484 miles. The course out must point north-east and the course back north-west. Following each course for that arc must reach the other place, which ties the three functions together on this route.

The second fault is in the sweep. The ratio check sits under the condition ell.defined && sph > 1.0. If sph is NaN, the comparison sph > 1.0 is false, so the ratio is skipped, and nothing else in the loop looks at sph. The existing finiteness assertion covers only ell.nauticalMiles, although the comment above the test says that neither distance ever yields NaN. A spherical distance that failed for one pair would pass unnoticed, provided the ellipsoidal value stayed finite.

The same condition hides an undefined ellipsoidal result. The header allows defined to be false only when the places coincide or are antipodal, and the grid holds no such pair. The dlon values start at -179 and rise by 17, so they pass from -9 to 8 and end at 178, never reaching 0 or 180 in size. The latitudes stay off the poles, so two different meridians always mean two different places. If the routine reported every pair as undefined, the present sweep would skip every ratio and still succeed.

I therefore assert that sph is finite, expect defined to be true, and compare the ratio for each pair without a condition. The one-mile guard is not needed on this grid. The closest pairs lie near the poles, for example at latitude 87 on both sides with 8 degrees of longitude between them, and that is still about 25 nautical miles. A spherical distance that wrongly came out as zero would make the ratio infinite or NaN, which EXPECT_NEAR rejects. Counting the compared pairs and requiring a minimum would be weaker, because it would not say which pair went missing.

The grid comment needs correcting as well. It says that lat1 stops at 88, but -89 plus steps of 11 gives 87 as the last value not above 89. The lat2 loop also ends at 87. Since the expectation on defined now rests on the shape of the grid, the comment should give the right limits and explain why no degenerate pair occurs. Anyone who changes a step later can then see what has to hold.

All of this concerns test strength and asks nothing new of the library. The header promises longitudes in (-180, 180], a haversine distance and a course toward the second place, and the new expectations stay within that contract. I avoid a run that ends exactly on 180, because rounding in the conversion between degrees and radians could put the result on either side of the limit. I also leave the ellipsoidal distance out of the new Pacific route, since the point there is that distance, course and destination agree on the sphere.

@@ -26,6 +26,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2lf", v);
     return buf;
+}
+
+// Checks a due-east or due-west run that starts on the equator. The equator is both a great circle
+// and a rhumb line, so either kind of line must reach the same place.
+void expectEquatorialRun(double fromLon, double course, double arc, double expectedLon) {
+    for (const bool greatCircle : {false, true}) {
+        const GeoPoint p = destinationPoint(0.0, fromLon, course, arc, greatCircle);
+        EXPECT_NEAR(p.latitude, 0.0, 1e-9) << fromLon << " " << course << " " << greatCircle;
+        EXPECT_NEAR(p.longitude, expectedLon, 1e-9) << fromLon << " " << course << " " << greatCircle;
+    }
 }
 
 TEST(Geodesy, LondonToNewYork) {
@@ -62,17 +72,19 @@
 // Away from the degenerate pairs the ellipsoid and the sphere agree to well
 // under one per cent, and neither ever yields NaN.
 TEST(Geodesy, EllipsoidalStaysNearSphericalOverTheGlobe) {
-    // The grid avoids the exact poles (lat1 stops at 88, lat2 starts at -88.5). The ratio check
-    // skips pairs under one mile, where a relative error means little.
+    // The grid avoids the exact poles: lat1 runs from -89 to 87 and lat2 from -88.5 to 87. The
+    // steps of dlon miss 0 and 180 (they pass from -9 to 8 and end at 178), so no pair coincides or
+    // is antipodal. Every pair must therefore have a defined ellipsoidal distance, and none is
+    // skipped.
     for (double lat1 = -89.0; lat1 <= 89.0; lat1 += 11.0)
         for (double lat2 = -88.5; lat2 <= 89.0; lat2 += 13.5)
             for (double dlon = -179.0; dlon <= 180.0; dlon += 17.0) {
                 const double sph = greatCircleDistanceSpherical(lat1, 5.0, lat2, 5.0 + dlon);
                 const EllipsoidalDistance ell = greatCircleDistanceEllipsoidal(lat1, 5.0, lat2, 5.0 + dlon);
+                ASSERT_TRUE(std::isfinite(sph)) << lat1 << " " << lat2 << " " << dlon;
                 ASSERT_TRUE(std::isfinite(ell.nauticalMiles)) << lat1 << " " << lat2 << " " << dlon;
-                if (ell.defined && sph > 1.0) {
-                    EXPECT_NEAR(ell.nauticalMiles / sph, 1.0, 0.01) << lat1 << " " << lat2 << " " << dlon;
-                }
+                EXPECT_TRUE(ell.defined) << lat1 << " " << lat2 << " " << dlon;
+                EXPECT_NEAR(ell.nauticalMiles / sph, 1.0, 0.01) << lat1 << " " << lat2 << " " << dlon;
                 const double c = initialCourse(lat1, 5.0, lat2, 5.0 + dlon);
                 EXPECT_GE(c, 0.0);
                 EXPECT_LT(c, 360.0);
@@ -96,6 +108,31 @@
     EXPECT_NEAR(p.longitude, kNewYorkLon, 1e-9);
 }
 
+TEST(Geodesy, DestinationInvertsDistanceAndCourseAcrossTheAntimeridian) {
+    // The signed longitudes differ by 262 degrees, but the short way round, over the Pacific, is
+    // only 98 degrees.
+    const double asiaLat = 35.0, asiaLon = 140.0;
+    const double americaLat = 38.0, americaLon = -122.0;
+    const double miles = greatCircleDistanceSpherical(asiaLat, asiaLon, americaLat, americaLon);
+    EXPECT_LT(miles, 98.0 * 60.0);
+
+    // Eastward across 180°, on a course to the north-east.
+    const double eastward = initialCourse(asiaLat, asiaLon, americaLat, americaLon);
+    EXPECT_GT(eastward, 0.0);
+    EXPECT_LT(eastward, 90.0);
+    GeoPoint p = destinationPoint(asiaLat, asiaLon, eastward, miles / 60.0, true);
+    EXPECT_NEAR(p.latitude, americaLat, 1e-9);
+    EXPECT_NEAR(p.longitude, americaLon, 1e-9);
+
+    // And back westward, on a course to the north-west.
+    const double westward = initialCourse(americaLat, americaLon, asiaLat, asiaLon);
+    EXPECT_GT(westward, 270.0);
+    EXPECT_LT(westward, 360.0);
+    p = destinationPoint(americaLat, americaLon, westward, miles / 60.0, true);
+    EXPECT_NEAR(p.latitude, asiaLat, 1e-9);
+    EXPECT_NEAR(p.longitude, asiaLon, 1e-9);
+}
+
 TEST(Geodesy, RhumbLineCasesAndTheAntimeridian) {
     // Due east keeps the latitude; the departure scales with cos(latitude).
     GeoPoint p = destinationPoint(60.0, 10.0, 90.0, 1.0, false);
@@ -107,20 +144,30 @@
     EXPECT_NEAR(r.latitude, 25.0, 1e-12);
     EXPECT_NEAR(g.latitude, 25.0, 1e-12);
     EXPECT_NEAR(r.longitude, 20.0, 1e-12);
-    // Westward across 180° from 179°E, and eastward from 179°W.
-    p = destinationPoint(0.0, 179.0, 270.0, 3.0, false);
-    EXPECT_NEAR(p.longitude, 176.0, 1e-9);
+    // Westward from 179°E and eastward from 179°W lead away from 180°, so nothing wraps.
+    expectEquatorialRun(179.0, 270.0, 3.0, 176.0);
+    expectEquatorialRun(-179.0, 90.0, 3.0, -176.0);
+    // Westward from 179°W and eastward from 179°E cross 180°: -182 must become 178, and 182 must
+    // become -178.
+    expectEquatorialRun(-179.0, 270.0, 3.0, 178.0);
+    expectEquatorialRun(179.0, 90.0, 3.0, -178.0);
     // On course 60, the 4-degree run gains 4 × cos 60 = 2 degrees of latitude (30 to 32). The
     // eastward part passes 180, so the longitude must wrap into the western range below -170.
     p = destinationPoint(30.0, 179.0, 60.0, 4.0, false);
     EXPECT_GE(p.longitude, -180.0);
     EXPECT_LE(p.longitude, 180.0);
     EXPECT_LT(p.longitude, -170.0);
+    // The longitude gained is tan 60° times the difference of ln tan(45° + latitude / 2) between
+    // 32° and 30°, about 4.0417 degrees, so the run ends at 183.0417 - 360.
+    EXPECT_NEAR(p.longitude, -176.958, 0.01);
     EXPECT_NEAR(p.latitude, 32.0, 1e-9);
     // Going 2 degrees west from 179.5°W passes 180, so the result wraps to the eastern side above
     // 178.
     p = destinationPoint(-20.0, -179.5, 270.0, 2.0, true);
     EXPECT_GT(p.longitude, 178.0);
+    // Leaving due west, the great circle covers atan(tan 2° / cos 20°) of longitude, about 2.1282
+    // degrees, so the run ends at 360 - 181.6282.
+    EXPECT_NEAR(p.longitude, 178.3718, 1e-3);
 }
 
 }  // namespace
